Gradient evaluation handles both modes in one scan. For every key it tracks what blend mode needs and what fixed mode needs, although a gradient is only ever in one mode, so half of that bookkeeping is thrown away. The two rules are also hard to tell apart when reading, and what fixed mode does past the last key is not stated anywhere in the comments there.

Rework the evaluation so that each mode searches only for its own keys and its rule can be read and changed separately. Results must stay exactly as they are for colour and alpha in both modes.

EvaluateKeys makes a single pass over the keys and maintains four pointers: before, after, atOrAfter and last. Blend mode needs before and after, while fixed mode needs atOrAfter and last. The mode is only checked once the loop has finished, so each call does the other mode's search as well and discards it. RenderersColorTransitionControl evaluates its gradient on each UpdateColor call, and every evaluation runs the scan twice, once for colour and once for alpha. With so few keys the saving is small, so the stronger reason is clarity: the fixed rule is spread over two declarations, two loop conditions and a return that sit among the blend logic.

I want fixed mode to have its own small template, FixedKey, which returns the chosen key. EvaluateKeys then deals with the empty list, hands over to FixedKey if the mode is Fixed, and otherwise runs a loop that only knows about before and after. I considered branching on the mode inside the loop, but that would keep the two rules interleaved. Relying on the order that SetKeys produces is not an option either, because colorKeys and alphaKeys are public and the header accepts any order. The scan therefore stays, and so does the comment that justifies it.

The last pointer needs care, because blend mode also refers to it when before and after are both null. Evaluate turns t into a number in [0, 1] before the scan, so any key with an ordinary time satisfies either time <= t or time > t and sets one of the two pointers. Both can stay null only when every key's time is NaN. In that case the comparison key.time >= last->time is never true, so last still points at the front key. Using keys.front() there gives exactly the same key without tracking last in the blend loop.

Ties between equal times must also survive. In blend mode, before uses >= and after uses <, so at a duplicated time the later key in the list wins from the left and the earlier one wins from the right, which gives a hard step. In fixed mode, atOrAfter uses < and keeps the first of equal keys, while last uses >= and keeps the final one. I carry these conditions over unchanged. FixedKey takes the address of keys.front(), so it must not receive an empty list. The empty check in EvaluateKeys runs first, and I state the precondition in the comment.

While reworking the signature I also replace the valueOf function pointer with a pointer to data member. ColorOf and AlphaOf only return key.color and key.alpha, so passing &GradientColorKey::color and &GradientAlphaKey::alpha says the same thing directly, and the two helpers can go. The blend lambdas stay, since colour and alpha interpolate through different classes.

Take red at 0.2, green at 0.6 and blue at 1.0 in fixed mode with t = 0.5. The present loop ends with before on red, after and atOrAfter on green, and last on blue, and then returns green. FixedKey also returns green, but never computes before or after. For blue at 1.0 and red at 0.0 in blend mode with t = 0.25, before is red and after is blue. The factor is 0.25, so the RGB result is (0.75, 0, 0.25) both today and afterwards. The difference is that the loop evaluates two conditions per key instead of four.

Nothing changes for callers, because the public interface and the results stay the same. The tests should pin down the behaviour that a split could disturb: unsorted lists in both modes, t exactly on a key, t before the first and after the last key, duplicate times, and empty lists returning white and alpha 1. Fixed mode past the last key deserves its own case: with keys only at 0.2 and 0.6, t = 0.9 must give the value at 0.6.

@@ -6,35 +6,38 @@
 namespace engine {
 namespace {
 
-// The value at t of keys given in any order: the nearest key at or before t and the nearest one
-// after it are blended, or in fixed mode the first key at or after t is taken. Keys are few, so
-// a scan beats keeping them sorted.
+// The key that fixed mode takes at t: the first one at or after t, or the last one when t is past
+// them all. keys may be in any order but must not be empty.
+template <typename Key>
+const Key& FixedKey(const std::vector<Key>& keys, float t) {
+    const Key* atOrAfter = nullptr;   // the earliest key with time >= t
+    const Key* last = &keys.front();  // the latest key of all
+    for (const Key& key : keys) {
+        if (key.time >= t && (atOrAfter == nullptr || key.time < atOrAfter->time)) atOrAfter = &key;
+        if (key.time >= last->time) last = &key;
+    }
+    return atOrAfter != nullptr ? *atOrAfter : *last;
+}
+
+// The value at t of keys given in any order. In blend mode the nearest key at or before t and the
+// nearest one after it are blended; where only one of them exists, it is taken as it is. Keys are
+// few, so a scan beats keeping them sorted.
 template <typename Key, typename Value, typename Blend>
 Value EvaluateKeys(const std::vector<Key>& keys, float t, GradientMode mode, Value fallback,
-                   Value (*valueOf)(const Key&), Blend blend) {
+                   Value Key::*value, Blend blend) {
     if (keys.empty()) return fallback;
+    if (mode == GradientMode::Fixed) return FixedKey(keys, t).*value;
     const Key* before = nullptr;  // the latest key with time <= t
     const Key* after = nullptr;   // the earliest key with time > t
-    const Key* atOrAfter = nullptr;
-    const Key* last = &keys.front();
     for (const Key& key : keys) {
         if (key.time <= t && (before == nullptr || key.time >= before->time)) before = &key;
         if (key.time > t && (after == nullptr || key.time < after->time)) after = &key;
-        if (key.time >= t && (atOrAfter == nullptr || key.time < atOrAfter->time)) atOrAfter = &key;
-        if (key.time >= last->time) last = &key;
     }
-    if (mode == GradientMode::Fixed) return valueOf(atOrAfter != nullptr ? *atOrAfter : *last);
-    if (before == nullptr) return valueOf(after != nullptr ? *after : *last);
-    if (after == nullptr) return valueOf(*before);
-    return blend(valueOf(*before), valueOf(*after),
+    // Both are null only when every time is NaN.
+    if (before == nullptr) return (after != nullptr ? *after : keys.front()).*value;
+    if (after == nullptr) return before->*value;
+    return blend(before->*value, after->*value,
                  (t - before->time) / (after->time - before->time));
-}
-
-Color ColorOf(const GradientColorKey& key) {
-    return key.color;
-}
-float AlphaOf(const GradientAlphaKey& key) {
-    return key.alpha;
 }
 
 }  // namespace
@@ -54,9 +57,9 @@
 Color Gradient::Evaluate(float t) const {
     t = t > 0.0f ? Mathf::Min(t, 1.0f) : 0.0f;  // NaN counts as 0
     Color color =
-        EvaluateKeys(colorKeys, t, mode, Color::white(), ColorOf,
+        EvaluateKeys(colorKeys, t, mode, Color::white(), &GradientColorKey::color,
                      [](Color a, Color b, float s) { return Color::LerpUnclamped(a, b, s); });
-    color.a = EvaluateKeys(alphaKeys, t, mode, 1.0f, AlphaOf,
+    color.a = EvaluateKeys(alphaKeys, t, mode, 1.0f, &GradientAlphaKey::alpha,
                            [](float a, float b, float s) { return Mathf::LerpUnclamped(a, b, s); });
     return color;
 }
